The crash writer is meant to keep its library text within a few hundred kilobytes, but in a long run it does not. Once the text passes the limit, at most one page goes per round, and a chapter's last page always stays. New chapters keep arriving, so the library creeps upward, and an unlimited run spends more and more time on each save. After every growth step the text should be back within the existing 300 KB limit, as long as there are chapters or pages left to drop. The SAVING lines and the arguments stay as they are.

The comment in grow() promises that the text stays within a few hundred kilobytes, and the code under it does not deliver that. When encodeLibrary(books).size() exceeds 300 * 1024, the nested loops look for the first chapter with more than one page, remove that chapter's first page and return. That is one page per call at most, whatever the size of the page that has just been appended, and nothing at all when every chapter holds one page or none.

The first weakness is the exchange of one page for one page. The appended content repeats words between 3 and 102 times, and words takes 33 bytes in UTF-8 because each curly quote needs three bytes. A page's content is therefore between 99 and 3366 bytes. If the library is already at the limit of 307200 bytes, and a call appends 3366 bytes while the removed page holds 99, the content ends 3267 bytes larger and the text stays over the limit. Nothing later makes up for that except luck with the random sizes.

The second weakness is systematic. A chapter is appended in about one call out of eight, chapters are not removed in grow(), and the condition c->pages.size() > 1 protects the last page of each one. Take 200 chapters with one page of 1716 bytes each, which is 343200 bytes of content alone. If the next page lands in a freshly appended chapter, no chapter has two pages, so the loops finish without removing anything and the library is larger than before. With the new code, the same library loses pages together with their emptied chapters until the text fits, which takes at least 21 of them.

So the trimming has to repeat until the size is right, and it has to be able to remove a chapter. I put one removal step into dropPage() and let grow() call it while the text is larger than kMaxLibraryBytes. The step removes the first page of a chapter, then the chapter itself if no page is left. A chapter that was empty from the start is removed in the same way, so empty chapters at the front cannot block the loop.

The simplest choice would be to take the front page of the first book that has one, as the present loops roughly do. With chapters now removable, that would drain the first book completely, and a page later added to it would often be the very page dropped again, which leaves the text unchanged for that save. I take the fullest book instead, measured by chapters plus pages in recordCount(). Near the limit that book holds many pages, so the page removed is almost always an old one and consecutive texts keep differing.

Books themselves stay. grow() stops appending them at five, so they do not add to the growth, and removing one would make the title built from books.size() + 1 repeat. Chapter titles are built from a count as well, so they can now repeat after a removal. Page titles already do that today, and I accept it because the titles only serve as filler text.

The loop must end even for odd input. The library is loaded from the store at start-up, so it may hold texts that this program did not produce, such as a very long description. dropPage() returns false when no book has a chapter, and grow() then stops although the text may still be too large. The price is one encodeLibrary() call per removed page. That is usually one or two extra calls, but the first round after loading a much larger library takes noticeably longer.

The hash is printed after grow() returns and before the save, so whoever kills the process still learns the text that is about to be stored. A check with a few thousand saves should pin down that the stored text is at most 307200 bytes at the end and still decodes. A second one could start from a stored library of many single-page chapters above the limit and confirm that one save brings it back within it.

@@ -1,4 +1,5 @@
-// Saves a growing library in a loop through the real services until it is killed.
+// Saves a changing library in a loop through the real services until it is killed. The library
+// grows to a few hundred kilobytes and then stays about that large.
 // Before each save it prints "SAVING <sha1 of the library text>" so that whoever kills it knows
 // which texts may be stored.
 //   crash_writer <documents folder> <preferences database> <save location> [saves]
@@ -11,12 +12,43 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 using namespace plumleaf;
 
 namespace {
+// The largest library text, in bytes, that grow() leaves behind.
+constexpr std::size_t kMaxLibraryBytes = 300 * 1024;
+
+// The chapters and pages of a book together: what can still be dropped from it.
+qsizetype recordCount(const Book& book)
+{
+    qsizetype count = book.chapters.size();
+    for (const ChapterPtr& c : book.chapters)
+        count += c->pages.size();
+    return count;
+}
+
+// Drops the first page of the fullest book, and its chapter too when no page is left in it.
+// False when no book has a chapter, so that nothing can be dropped.
+bool dropPage(const QList<BookPtr>& books)
+{
+    const auto fullest = std::max_element(books.cbegin(), books.cend(), [](const BookPtr& a, const BookPtr& b) {
+        return recordCount(*a) < recordCount(*b);
+    });
+    if (fullest == books.cend() || (*fullest)->chapters.isEmpty())
+        return false;
+    QList<ChapterPtr>& chapters = (*fullest)->chapters;
+    const ChapterPtr chapter = chapters.first();
+    if (!chapter->pages.isEmpty())
+        chapter->pages.removeFirst();
+    if (chapter->pages.isEmpty())
+        chapters.removeFirst();
+    return true;
+}
+
 void grow(QList<BookPtr>& books, std::mt19937& rng)
 {
     auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -30,14 +62,10 @@
     const QString words = QStringLiteral("The fox “ran” past the mill; ");
     chapter.pages.append(std::make_shared<PageModel>(QStringLiteral("Page %1").arg(chapter.pages.size() + 1),
                                                      words.repeated(3 + pick(100))));
-    // Keep the text within a few hundred kilobytes: drop the oldest page once it is larger.
-    if (encodeLibrary(books).size() > 300 * 1024)
-        for (const BookPtr& b : books)
-            for (const ChapterPtr& c : b->chapters)
-                if (c->pages.size() > 1) {
-                    c->pages.removeFirst();
-                    return;
-                }
+    // One dropped page may be smaller than the new one, so drop until the text fits again.
+    while (encodeLibrary(books).size() > kMaxLibraryBytes)
+        if (!dropPage(books))
+            break;
 }
 } // namespace
 
